The color and font tests never look at undo, although the browser can record user changes on an undo stack. Color and font rows are where undo can easily go wrong: a value may be a name, a list entry, a translucent color or a special value, and one child row can change the whole value. Please cover undo and redo for these rows when the user types a value, edits a child row or accepts a pick dialog. Also check that refused input, cancelled dialogs and changes made by the program leave the stack alone. Existing checks must stay.

The opening comment of this test file lists what it covers: lists, validation, display, child rows, settings and pick dialogs. The slot list around settings() and dialogs() matches that comment, and undo appears in neither. The includes stop at QToolTip, so no undo stack is available to the tests yet.

The browser does offer the feature. Its header says that setUndoStack() makes every user change push one command, that changes made through the library's own operations push nothing, and that a null stack turns undo off. Those three statements are the contract I can test, and I do not want to assert anything beyond them.

Color and font rows deserve this coverage more than a plain text row. The same red can be held as the typed name "red" or as the list entry "Red", and a row can also hold a special value that is no color at all. An undo that brings back the right color in the wrong form would look correct in a casual check, so the record itself has to be compared.

I therefore want a small helper, sameRecord(), which compares the kind and the value of two SValue records. Comparing only the cell text would miss a change of kind behind an unchanged text. The helper belongs beside the existing comparison and icon helpers in the anonymous namespace, because both the new table-driven test and dialogs() need it.

The main test is a table. Each case gives a start value, an optional child row, the text to type and the text the cell shows afterwards. An invalid start value stands for the Default special, so the special case needs no column of its own. An empty text in the part column means that the row itself is edited.

Take the case that starts from "navy" and types "red". Today no test examines a stack after such input. With the new test, the stack count is 0 after the start value is set and 1 after typing. Undo must show "navy" again with the same record, and redo must show "red". The case runs that pair twice and checks that the count is still 1, which catches an undo that pushes a command of its own.

The refused cases are the counterpart. Typing "bleu" over "navy" must leave both the record and the cell as they were, with a stack count of 0. I decide whether a case is a change by comparing the expected text with the text before typing, so no extra column is needed. That works because each accepted case in the table ends with a different text from the one it starts with.

Child rows need a slightly weaker check. If the user starts from the entry "Red" and types 128 into Green, the color becomes "#ff8000" and undo must show "Red" again. The header does not say whether the command remembers the child or the parent, and the two could restore the parent in different forms. For those cases I compare the cell text, the changed mark, the child's own value and the kept font attributes, but not the parent's record.

The changed mark is worth including because it is what the user sees in bold. I take the stored set right after the start value, so after undo the row must report no change, and after redo it must report one. For fonts I also compare kept(), since the cell shows only family and size. The start font is bold, italic and underlined, so an undo that dropped a style would be noticed.

A single change does not show that the order is right, so a second test makes four changes on one stack: a color entry, a font family, the green part and the font size. It records the two cells after each step, walks back to the start and then forward again. Starting from "Black" and "Courier [14]", it ends at "#ff8000" and "Courier New [13]". Undoing two steps and typing "navy" must then leave three commands and nothing to redo.

A third test covers what must not be recorded. It calls setValue() on a row and on a child, then setSpecial(), updateFromLinked() and restoreSet(), and expects an empty stack. It also switches undo off with a null stack, types a color and still expects an empty stack. I switch off before any command exists, because the header does not say what happens to commands already on a stack that is taken away.

For the dialogs I considered a separate test, but dialogs() already runs accepted and cancelled cases through both the button and the popup entry. A second copy would repeat the whole driver. Attaching a stack right after the Form is built and checking it at the end is enough. An accepted dialog leaves one command and a cancelled one leaves none, which matches int(accept). For an accepted dialog, undo must return the record taken before it opened, and redo the chosen one. Because the stack is attached before the start value is set, the same count also shows that preparing the row pushes nothing.

Lifetime matters here, because the browser does not own the stack. I declare the QUndoStack before the Form in every test, so the browser and its rows are destroyed while the stack still exists. I keep it out of Form itself. Otherwise every existing test that builds a Form would run with undo switched on, and the state without a stack, which is the default, would lose most of its coverage.

I drive undo through QUndoStack::undo() and redo() rather than through Ctrl+Z. Shortcut delivery depends on focus and window activation, which is a question about the browser rather than about colors and fonts. For typed fonts I use "Courier New", a family in the Form's own list, and "Times,Bold" as refused input, so the cases do not depend on the fonts installed on the machine. The existing checks in dialogs() stay as they are, and the opening comment gains undo in its list.

@@ -1,7 +1,8 @@
 /*
  * Tests the color and font rows of the value browser: the shared color and font lists, what the
  * color validator takes, corrects or refuses, how typed or set values are shown, the child rows
- * that hold a color's or font's parts, writing to and reading from settings, and the pick dialogs.
+ * that hold a color's or font's parts, writing to and reading from settings, undoing and redoing
+ * what the user changed, and the pick dialogs.
  * Most tests build a fresh Form, whose color and font rows are linked to its own variables and
  * whose font row completes from a two-entry list. Rows are driven as a user drives them, through
  * the helpers that make a row current, type into its editor, pick popup entries and answer modal
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <QUndoStack>
 
 #include "tboolvalue.h"
 #include "tcolorvalue.h"
@@ -59,6 +61,12 @@
     // leaves out, such as stretch or letter spacing.
     return QStringLiteral("%1 %2pt w%3 i%4 u%5 s%6").arg(f.family()).arg(f.pointSize()).arg(f.weight())
         .arg(f.italic()).arg(f.underline()).arg(f.strikeOut());
+}
+
+// Whether two value records hold the same value in the same way: "red" and the entry "Red" differ.
+bool sameRecord(const SValue& a, const SValue& b)
+{
+    return a.kind == b.kind && a.value == b.value;
 }
 
 // Renders the icon at 24x12 and masks off alpha, so a pixel compares against a plain 0xRRGGBB
@@ -122,6 +130,10 @@
     void fontChanged();
     void fontRowAndChildren();
     void settings();
+    void undo_data();
+    void undo();
+    void undoOrder();
+    void undoOnlyUserChanges();
     void dialogs_data();
     void dialogs();
 };
@@ -571,6 +583,150 @@
     }
 }
 
+void TestColorFontValues::undo_data()
+{
+    QTest::addColumn<bool>("font");
+    QTest::addColumn<QVariant>("start");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    // An invalid start stands for the Default special. The text is typed into the child row named
+    // by part, or into the row itself when part is empty; a refused text leaves the start's text.
+    const auto row = [](const char* name, bool font, const QVariant& start, const char* part, const char* typed,
+                        const char* text) {
+        QTest::newRow(name) << font << start << QString(part) << QString(typed) << QString(text);
+    };
+    row("color name", false, "navy", "", "red", "red");
+    row("color entry", false, "navy", "", "Red", "Red");
+    row("color from entry", false, "Red", "", "navy", "navy");
+    row("color corrected", false, "navy", "", "#f00", "Red");
+    row("color from translucent", false, QColor(10, 20, 30, 100), "", "red", "red");
+    row("color from special", false, QVariant(), "", "red", "red");
+    row("color refused", false, "navy", "", "bleu", "navy");
+    row("color part", false, "Red", "Green", "128", "#ff8000");
+    const QFont start = styled("Courier", 14, QFont::Bold, true, true);
+    row("font family", true, start, "", "Courier New", "Courier New [14]");
+    row("font refused", true, start, "", "Times,Bold", "Courier [14]");
+    row("font part", true, start, "Size", "13", "Courier [13]");
+}
+
+void TestColorFontValues::undo()
+{
+    QFETCH(bool, font);
+    QFETCH(QVariant, start);
+    QFETCH(QString, part);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QUndoStack stack; // not owned by the browser, so it is made first and outlives it
+    Form f;
+    f.browser.setUndoStack(&stack);
+    TBaseValue* row = font ? static_cast<TBaseValue*>(f.font) : f.color;
+    if (start.isValid())
+        QVERIFY(row->setValue(start));
+    else
+        row->setSpecial(SV_Default);
+    f.browser.storeSet();
+    QCOMPARE(stack.count(), 0);
+    TBaseValue* edited = row;
+    for (TBaseValue* child : row->childValues()) {
+        if (child->text(0) == part)
+            edited = child;
+    }
+    QVERIFY(part.isEmpty() == (edited == row));
+    const SValue before = row->value();
+    const QString oldText = shown(row), oldFont = kept(f.font->font()), oldEdited = val(edited);
+    type(edited, typed);
+    QCOMPARE(shown(row), text);
+    if (text == oldText) { // refused: nothing to undo
+        QVERIFY(stack.count() == 0 && sameRecord(row->value(), before));
+        return;
+    }
+    const SValue after = row->value();
+    const QString newFont = kept(f.font->font()), newEdited = val(edited);
+    // Twice, since undoing and redoing must push nothing themselves. After a part's change only
+    // the color or font has to come back, in whichever form the row holds it.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(stack.count(), 1);
+        stack.undo();
+        QCOMPARE(shown(row), oldText);
+        QCOMPARE(kept(f.font->font()), oldFont);
+        QCOMPARE(val(edited), oldEdited);
+        QVERIFY(!row->valueChanged() && (edited != row || sameRecord(row->value(), before)));
+        stack.redo();
+        QCOMPARE(shown(row), text);
+        QCOMPARE(kept(f.font->font()), newFont);
+        QCOMPARE(val(edited), newEdited);
+        QVERIFY(row->valueChanged() && (edited != row || sameRecord(row->value(), after)));
+    }
+}
+
+void TestColorFontValues::undoOrder()
+{
+    QUndoStack stack;
+    Form f;
+    f.browser.setUndoStack(&stack);
+    QVERIFY(f.font->setValue(QVariant(QFont("Courier", 14))));
+    const auto cells = [&f]() -> QString { return shown(f.color) + ' ' + shown(f.font); };
+    // Changes of both rows and of their parts share one stack.
+    const struct {
+        TBaseValue* row;
+        const char* typed;
+    } steps[] = {{f.color, "Red"}, {f.font, "Courier New"}, {f.color->greenValue(), "128"},
+                 {f.font->registeredChild(0), "13"}};
+    QStringList states(cells());
+    for (const auto& step : steps) {
+        type(step.row, step.typed);
+        states << cells();
+    }
+    QCOMPARE(states.join(", "), QString("Black Courier [14], Red Courier [14], Red Courier New [14], "
+        "#ff8000 Courier New [14], #ff8000 Courier New [13]"));
+    QCOMPARE(stack.count(), 4);
+    for (int i = 3; i >= 0; --i) {
+        stack.undo();
+        QCOMPARE(cells(), states.at(i));
+    }
+    QVERIFY(!stack.canUndo());
+    for (int i = 1; i <= 4; ++i) {
+        stack.redo();
+        QCOMPARE(cells(), states.at(i));
+    }
+    // A new change after two undone ones takes their place.
+    stack.undo();
+    stack.undo();
+    type(f.color, "navy");
+    QCOMPARE(cells(), QString("navy Courier New [14]"));
+    QVERIFY(stack.count() == 3 && !stack.canRedo());
+    stack.undo();
+    QCOMPARE(cells(), states.at(2));
+}
+
+void TestColorFontValues::undoOnlyUserChanges()
+{
+    QUndoStack stack;
+    Form f;
+    f.browser.setUndoStack(&stack);
+    f.browser.storeSet();
+    // What the program changes is not the user's to undo.
+    QVERIFY(f.color->setValue("navy") && f.color->redValue()->setValue(255));
+    QVERIFY(f.font->setValue(QVariant(QFont("Courier", 14))));
+    f.font->setSpecial(SV_Default);
+    f.colorVar = Qt::green;
+    f.browser.updateFromLinked();
+    QCOMPARE(shown(f.color), QString("Green"));
+    f.browser.restoreSet();
+    QCOMPARE(shown(f.color), QString("Black"));
+    QCOMPARE(stack.count(), 0);
+    // Without a stack the user's changes are taken but not recorded.
+    f.browser.setUndoStack(nullptr);
+    type(f.color, "red");
+    QVERIFY(!f.browser.undoStack() && shown(f.color) == "red" && stack.count() == 0);
+    f.browser.setUndoStack(&stack);
+    type(f.color, "navy");
+    QCOMPARE(stack.count(), 1);
+    stack.undo();
+    QCOMPARE(shown(f.color), QString("red"));
+}
+
 void TestColorFontValues::dialogs_data()
 {
     QTest::addColumn<bool>("font");
@@ -610,7 +766,9 @@
     QFETCH(QString, text);
     if (font && firstFamily().isEmpty())
         QSKIP("no fonts to pick from");
-    Form f;
+    QUndoStack stack;
+    Form f;
+    f.browser.setUndoStack(&stack);
     const QFont start(firstFamily(), 19);
     TBaseValue* row = font ? static_cast<TBaseValue*>(f.font) : f.color;
     // Any row can use the shared font button; it starts from a font description.
@@ -660,6 +818,16 @@
         QVERIFY(picked.value<QFont>().family() == start.family() && picked.value<QFont>().pointSize() == 22);
         QVERIFY(row->value().value == picked && (text.isEmpty() || row->value().kind == SK_ListItem));
     }
+    // An accepted dialog is one step to undo, back to the very record it opened on; a cancelled
+    // one is none.
+    QCOMPARE(stack.count(), int(accept));
+    if (accept) {
+        const SValue after = row->value();
+        stack.undo();
+        QVERIFY(sameRecord(row->value(), before));
+        stack.redo();
+        QVERIFY(sameRecord(row->value(), after) && (text.isEmpty() || shown(row) == text));
+    }
 }
 
 QTEST_MAIN(TestColorFontValues)
